The debug view is documented to show a physics world's joints as well as its shapes, but the debug draw tests put only bodies in the world. If joints stopped being drawn, were drawn in the wrong place, or ignored the draw flags, these tests would still pass.

Please cover joints. A joint should appear as a line between its bodies, follow them when they move and vanish when it is destroyed. It should obey the shape and joint flags, stay in world space under a moved parent, and still be drawn after the owner lets go. Existing checks must stay as strict.

The debug view exists so that a developer can see a physics world on top of the scene, and a world holds two kinds of thing worth seeing: shapes and joints. The debug renderer is documented to be installed with both flags set. The cases here make only boxes, a disc and an edge, and then look at pixels or vertex counts that come from those bodies. Nothing creates a joint, so half of what the view promises goes unchecked.

The gap is easy to see in the test where the view outlives its owner. It makes one box at (400, 300), adds the view, drops `holder`, steps a frame and checks that pixel (400, 300) is not dark. If `e_jointBit` disappeared from the renderer's flags, that pixel would still be lit by the box. The draw-node test has the same limit from the other side: it asks for `e_shapeBit` alone, but its world has no joint that the flag could hold back.

I need a joint whose drawing is predictable. A mouse joint would be the natural one for this kit, since dragging uses it, but `createMouseJoin` needs a static body of tag 1, and setting that up would bring layout or frame creation into a drawing test. A distance joint made directly through Box2D needs only two bodies and two anchors, and Box2D draws it as a segment between the anchors. That makes it the simplest thing to look for in a frame.

The fixture therefore gets a `createJoint` helper that takes its anchors in pixels, like the body factories, and converts them with `Box2dHelper::kMetresPerPixel`. For anchors (300, 300) and (600, 300) the definition receives (9.375, 9.375) and (18.75, 9.375) metres. At 32 pixels to the metre the line should come back along y = 300, from x = 300 to x = 600. Both bodies are static, so even if a frame steps the world, neither the bodies nor the line moves on its own.

Reading that line back needs some tolerance. A one-pixel line at y = 300 runs exactly on the border between two pixel rows, so the rasteriser may light row 299 or row 300. Checking a single pixel would tie the test to that choice. The outline check in the first test already solves the same problem by taking the brightest green over x = 346 to 354 at y = 300, around the box's left edge at x = 350.

I turn that loop into `greenest`, which scans an inclusive rectangle, and let the outline check call `greenest(346, 300, 354, 300)`. It reads the same nine pixels and yields the same maximum, so the comparison with `inside.g + 50` is exactly as strict as before. I considered scanning a square around each point, which would need fewer arguments, but that would widen the outline check to pixels it does not read today.

For the threshold I reuse the value 8 from `dark`, which treats every channel below 8 as black. Absence is then `greenest(...) < 8` and presence is at least 8. I do not pin the joint's exact colour, because Box2D picks it and it probably differs between library releases. What matters here is whether the line is there, not its shade.

The main new case puts boxes of 60 by 60 pixels at (300, 300) and (600, 300), which leaves a gap from x = 330 to x = 570. Before the joint exists, the column at x = 450 from y = 296 to 304 must stay below 8, which proves that the boxes alone do not light it. After the joint is made, the same column must reach 8, while pixel (450, 320) stays dark. So it is a thin line that appears and not a filled area.

The same case then moves the right box to (300, 600). The joint's ends are fixed to its bodies, so the line should now run vertically along x = 300, and the row from x = 296 to 304 at y = 450 should light up while the old column goes dark. This catches a view that keeps stale geometry. Destroying the joint has to clear the row again, and pixel (300, 300) must still be lit, because the left box has not gone anywhere.

The draw flags deserve their own case because they are how a developer would reduce clutter. With `e_jointBit` alone the line shows and pixel (300, 320), inside the left box but off the line, is dark. With `e_shapeBit` alone the two results swap. With no flags both are dark. The sample point has to avoid y = 300, otherwise the joint would light it and the shape check would prove nothing.

Placement is another promise of `PhysicsDebugNode`: it draws in world space wherever it is attached. I attach the view to a node at (100, 150) and expect the line and the left box at their unshifted positions. If the parent's offset leaked in, the line would cross x = 550 at y = 450 and the left box would be centred at (400, 450), so the case checks that both of those places are dark. Checking only the expected spots could miss geometry that is drawn twice.

In the test about letting go of the owner, I keep the check of pixel (400, 300) and add a second box at (700, 300) with a joint. The anchors sit at y = 330 on purpose. A joint through the box's centre would run across the very pixel that the existing check reads, so the check could pass even if the box were missing. At y = 330 the line is still inside the box's height of 250 to 350 and crosses the gap at x = 550, where the new check looks for it.

Two checks do not read pixels. The view added by the environment variable has its holder's renderer tested for both flag bits, because that is the path a developer uses without writing code. In the draw-node test I record the triangle and line vertex counts, add a joint between the box and the disc, clear the node and draw again. Since only `e_shapeBit` is set, both counts must come out the same. I do not assert what that renderer does with joints when asked for them, because how it stores a segment still has to be checked.

The cases that read pixels keep the existing skip when there is no software GL, and the flag and vertex-count checks run regardless. Only public Box2D calls and the kit's documented functions are used, so nothing outside the tests has to change. The opening comment mentions only shapes today, so it should mention joints as well.

@@ -1,4 +1,4 @@
-// The debug view: the world's shapes drawn over the scene, read back from the frame; the
+// The debug view: the world's shapes and joints drawn over the scene, read back from the frame; the
 // draw-node renderer; and the variable that shows the view by itself.
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +40,20 @@
   }
   Color4B pixel(int x, int y) const { return gl->getPixel(x, y); }
   static bool dark(const Color4B& c) { return c.r < 8 && c.g < 8 && c.b < 8; }
+  // The brightest green in the rectangle of pixels, both corners included.
+  int greenest(int left, int bottom, int right, int top) const {
+    int green = 0;
+    for (int y = bottom; y <= top; ++y)
+      for (int x = left; x <= right; ++x) green = std::max(green, int(pixel(x, y).g));
+    return green;
+  }
+  // A distance joint between two points in pixels; Box2D draws it as a line from one to the other.
+  b2Joint* createJoint(b2Body* a, b2Body* b, const Vec2& from, const Vec2& to) {
+    const float metres = Box2dHelper::kMetresPerPixel;
+    b2DistanceJointDef def;
+    def.Initialize(a, b, b2Vec2(from.x * metres, from.y * metres), b2Vec2(to.x * metres, to.y * metres));
+    return holder->getB2dWorld()->CreateJoint(&def);
+  }
 
   engine::HeadlessGLView* gl = nullptr;
   engine::RefPtr<Box2dHandlerHelper> holder;
@@ -64,8 +78,7 @@
   EXPECT_FALSE(dark(inside));
   EXPECT_GT(inside.g, inside.r);
   EXPECT_NEAR(inside.g, 0.9 * 0.5 * 0.5 * 255, 12);
-  int outline = 0;  // the brightest green across the left edge
-  for (int x = 346; x <= 354; ++x) outline = std::max(outline, int(pixel(x, 300).g));
+  const int outline = greenest(346, 300, 354, 300);  // across the left edge
   EXPECT_GT(outline, inside.g + 50);
   EXPECT_FALSE(dark(pixel(800, 300)));   // the disc
   EXPECT_FALSE(dark(pixel(840, 300)));
@@ -95,13 +108,85 @@
   EXPECT_TRUE(dark(pixel(400, 300)));
 }
 
+TEST_F(DebugDrawTest, TheDebugViewDrawsAJointAndFollowsItsBodies) {
+  if (!gl) GTEST_SKIP() << "no software GL";
+  b2World* world = holder->getB2dWorld();
+  b2Body* left = Box2dHelper::createBox(world, 300, 300, 60, 60, true);
+  b2Body* right = Box2dHelper::createBox(world, 600, 300, 60, 60, true);
+  holder->showDebugView(scene());
+  stepFrames(1);
+  EXPECT_LT(greenest(450, 296, 450, 304), 8);  // no joint yet: nothing between the boxes
+
+  b2Joint* joint = createJoint(left, right, {300, 300}, {600, 300});
+  stepFrames(1);
+  EXPECT_GE(greenest(450, 296, 450, 304), 8);
+  EXPECT_TRUE(dark(pixel(450, 320)));  // a line, not an area
+
+  // The right box now stands above the left one, and the line with it.
+  right->SetTransform(b2Vec2(300.0f / 32, 600.0f / 32), 0);
+  stepFrames(1);
+  EXPECT_GE(greenest(296, 450, 304, 450), 8);
+  EXPECT_LT(greenest(450, 296, 450, 304), 8);
+
+  world->DestroyJoint(joint);
+  stepFrames(1);
+  EXPECT_LT(greenest(296, 450, 304, 450), 8);
+  EXPECT_FALSE(dark(pixel(300, 300)));  // the boxes stay
+}
+
+TEST_F(DebugDrawTest, TheDrawFlagsChooseBetweenShapesAndJoints) {
+  if (!gl) GTEST_SKIP() << "no software GL";
+  b2World* world = holder->getB2dWorld();
+  b2Body* left = Box2dHelper::createBox(world, 300, 300, 60, 60, true);
+  b2Body* right = Box2dHelper::createBox(world, 600, 300, 60, 60, true);
+  createJoint(left, right, {300, 300}, {600, 300});
+  holder->showDebugView(scene());
+  GLESDebugDraw* debugDraw = holder->getB2dGleDraw();
+
+  debugDraw->SetFlags(b2Draw::e_jointBit);
+  stepFrames(1);
+  EXPECT_GE(greenest(450, 296, 450, 304), 8);
+  EXPECT_TRUE(dark(pixel(300, 320)));  // inside the left box, off the line
+
+  debugDraw->SetFlags(b2Draw::e_shapeBit);
+  stepFrames(1);
+  EXPECT_LT(greenest(450, 296, 450, 304), 8);
+  EXPECT_FALSE(dark(pixel(300, 320)));
+
+  debugDraw->SetFlags(0);
+  stepFrames(1);
+  EXPECT_LT(greenest(450, 296, 450, 304), 8);
+  EXPECT_TRUE(dark(pixel(300, 320)));
+}
+
+TEST_F(DebugDrawTest, TheViewDrawsInWorldSpaceUnderAMovedParent) {
+  if (!gl) GTEST_SKIP() << "no software GL";
+  b2World* world = holder->getB2dWorld();
+  b2Body* left = Box2dHelper::createBox(world, 300, 300, 60, 60, true);
+  b2Body* right = Box2dHelper::createBox(world, 600, 300, 60, 60, true);
+  createJoint(left, right, {300, 300}, {600, 300});
+  engine::Node* moved = engine::Node::create();
+  moved->setPosition(100, 150);
+  scene()->addChild(moved);
+  holder->showDebugView(moved);
+  stepFrames(1);
+  EXPECT_GE(greenest(450, 296, 450, 304), 8);
+  EXPECT_FALSE(dark(pixel(300, 320)));
+  EXPECT_LT(greenest(550, 446, 550, 454), 8);  // where the parent's offset would put the line
+  EXPECT_TRUE(dark(pixel(400, 450)));          // and the left box
+}
+
 TEST_F(DebugDrawTest, TheViewKeepsItsWorldAliveAfterTheOwnerLetsGo) {
   if (!gl) GTEST_SKIP() << "no software GL";
-  Box2dHelper::createBox(holder->getB2dWorld(), 400, 300, 100, 100, true);
+  b2World* world = holder->getB2dWorld();
+  b2Body* box = Box2dHelper::createBox(world, 400, 300, 100, 100, true);
+  b2Body* other = Box2dHelper::createBox(world, 700, 300, 100, 100, true);
+  createJoint(box, other, {400, 330}, {700, 330});  // clear of the box's centre, read below
   holder->showDebugView(scene());
   holder = nullptr;
   stepFrames(1);
   EXPECT_FALSE(dark(pixel(400, 300)));
+  EXPECT_GE(greenest(550, 326, 550, 334), 8);
 }
 
 TEST_F(DebugDrawTest, TheVariableShowsTheViewOverTheLayoutByItself) {
@@ -123,6 +208,9 @@
       EXPECT_EQ(v->getLocalZOrder(), Box2dBase::kDebugViewZOrder);
     }
   EXPECT_EQ(views, 1);
+  const unsigned flags = shown->getB2dGleDraw()->GetFlags();
+  EXPECT_NE(flags & b2Draw::e_shapeBit, 0u);
+  EXPECT_NE(flags & b2Draw::e_jointBit, 0u);
 }
 
 TEST_F(DebugDrawTest, TheDrawNodeRendererFillsItsNode) {
@@ -131,12 +219,20 @@
   debug.SetFlags(b2Draw::e_shapeBit);
   b2World* world = holder->getB2dWorld();
   world->SetDebugDraw(&debug);
-  Box2dHelper::createBox(world, 100, 100, 64, 64, true);
-  Box2dHelper::createCircle(world, 300, 100, 32, true);
+  b2Body* box = Box2dHelper::createBox(world, 100, 100, 64, 64, true);
+  b2Body* disc = Box2dHelper::createCircle(world, 300, 100, 32, true);
   const Vec2 points[] = {{0, 0}, {64, 0}};
   Box2dHelper::createEdge(world, 0, 0, points, 2, 0, true);
   world->DebugDraw();
   EXPECT_GT(node->getTriangleVertexCount(), 0u);
+  // Only shapes are asked for, so a joint adds nothing.
+  const size_t triangles = node->getTriangleVertexCount();
+  const size_t lines = node->getLineVertexCount();
+  createJoint(box, disc, {100, 100}, {300, 100});
+  node->clear();
+  world->DebugDraw();
+  EXPECT_EQ(node->getTriangleVertexCount(), triangles);
+  EXPECT_EQ(node->getLineVertexCount(), lines);
   world->SetDebugDraw(holder->getB2dGleDraw());
 }
 
